The datum dimension has one extension line and one value text for all its points, so most mistakes here would come from parts left at the wrong point. The tests check the box only on a datum that has not been laid out. They do not check rubber-band selection, and they do not show what the line and text hold after a second layout, a move, a turn, a full copy or a swap. Please cover these cases, including the redraw when selection changes. Existing checks must stay, and production behaviour must not change.

TDatum keeps one extension line and one value text, and LayOut(index) fits both to a single point. Any operation that concerns the whole dimension must therefore go through the points itself, and any operation on the parts alone sees only the point laid out last. The comment at the top of the file says this, and it names the box, hit test, line collection and drawing as the operations that depend on it. It does not name rubber-band selection, which works from the box and redraws the datum.

The comment also says that the tests call these operations without a LayOut of their own. That is a fair starting state, but it is the easy one. In use, a datum has usually been drawn before anyone asks for its box, so its parts already stand at some point. A GetBox that started from the current parts, or skipped a point it believed to be laid out, could still satisfy a check made on a fresh datum.

The box test shows this clearly. For points (0, 0) and (10000000, 5000000), the present line expects (-500000, 5100000, 10500000, -100000) from a datum straight out of SetUp. I keep that check and repeat it after LayOut(1) and again after LayOut(2), with the same four numbers expected each time. If the last layout leaks into the union, one of the two repeats should show it.

For LayOut itself I want a sequence on one object. I lay out point 2, then ask for index 3, then point 1, then index 0. After the first step the line ends at (10000000, 3000000) and the text is "1000.00". Index 3 is past the count, so both must stay. Point 1 then gives a foot of (0, 3000000) and "0.00", and index 0 must keep those values. The test above this place checks out-of-range indices only on a datum whose text is still the initial "0.000", so it cannot tell keeping the last layout from resetting to the initial state.

Selection has rules of its own. With inside 1, the datum is taken when the rectangle holds its whole box, edges included; with inside 0, it is taken when the rectangle does not. Mode 1 selects and lists a taken datum and deselects one that is not taken, while mode 0 only deselects a taken one. A table suits this, because each row is a rectangle, the two flags, the state before, the state after and whether the datum is listed.

The edge is the most useful input there. A rectangle equal to the datum's box must take it. The same rectangle with its right side at 10499999 instead of 10500000 must not take it with inside 1, and must take it with inside 0. Using the exact box also ties selection to both points, because the right side comes from the second point and the left side from the first. A box built from the first point alone would fit inside the cut rectangle, and at least one row would fail.

I also check the redraw. Selection redraws the datum only when its state changes, so a datum that is already selected and taken again is listed but not drawn. The table needs no extra column for this, since before and after already say whether the state changed. I ask only whether any LineTo reached the buffer canvas. The exact number of lines per point is the drawing test's business, and repeating it here would tie two tests to one detail.

Each selection row gets its own canvas context and its own datum. With a shared recording, the LineTo of one row would still be there for the next row, and a row that expects no drawing would fail for the wrong reason. A fresh datum also keeps anything that drawing might do to the text from reaching the next row's box. That is why the two-point setup moves out of SetUp into a small function that both the fixture and these tests call. The alternative is to copy the Fill arguments into every new test, and the copies would drift apart.

The expected selection state is read from the datum and also from its extension line, because the datum's setter hands the flag on to its parts. I do not check the text's flag in the same way. The line is enough to show that selection went through the setter of the class with the parts and not through the plain store beneath it.

For a move, the intended behaviour is that points and base change at once while the parts follow at the next layout. I lay out point 2, move by (100, -200) and check that the line still ends at (10000000, 3000000). After another LayOut(2), the line runs from (10000100, 4999800) to (10000100, 2999800), the text stands at (10500100, 2232110), and the value is still "1000.00". The text position follows from half the box width of 1000000 beside the foot and one box height of 767690 past it. The box is then checked too, and all four sides have shifted by the same amounts.

A quarter turn about the origin with the automatic base left on is a different case from the one in the rotation test, which switches the automatic base off. The datum stays at (0, 0), the angle becomes 1800000, and the base is placed 3000000 to the left, at (-3000000, 0). The second point is at (-5000000, 10000000), so its foot is (-3000000, 10000000) and the distance is still 1000.00 mils. I leave the text's stored rotation out, since a direction of zero could probably also be held as a full turn, and I have no reason to fix that choice in a test.

Copying comes in two forms, and the difference matters precisely because the parts carry a layout. AssignData copies the stored fields and lays nothing out, so a new datum filled from a laid-out source must still read "0.000". AssignAll copies the line and text as well, so the copy must have the same start, foot, text and location as the source. I then lay the copy out for point 1 and check that the source still shows point 2, which proves that the two do not share parts.

The swap test compares points, angle and selection, and neither datum has been laid out, so parts that stayed behind would go unnoticed. I lay out the second datum before the swap and remember its foot. Its two points are only a couple of units apart, so its value rounds to "0.00", while the other datum still has "0.000". After the swap these two texts must have changed places, and the first datum must have the remembered foot. I compare with the remembered foot because an angle of 200, which is 0.02 degrees, gives a coordinate that nobody would want to verify by hand.

The opening comment has to change along with this. Its statement that the whole-datum operations are called without a LayOut is no longer true once the box is checked after one, and selection belongs in its list. Nothing outside the tests is affected. The remaining thing to confirm when running them is that the refresh after a selection change works in the same canvas context that the drawing test already uses, which it probably does, since that context supplies both the buffer and the window canvas.

@@ -1,10 +1,10 @@
 /*
  * Exercises TDatum, which measures a list of points against a common datum and has one extension
  * line and one text to serve them all. LayOut(index), counting from 1, fits that line and text to
- * a single point, so the parts show the point laid out last. The box, hit test, line collection
- * and drawing therefore have to go through the points themselves, and the tests call them without
- * a LayOut of their own. The last groups check the plain data class: its point list, copying, and
- * swapping.
+ * a single point, so the parts show the point laid out last. The box, hit test, line collection,
+ * drawing and rubber-band selection therefore have to go through the points themselves. The tests
+ * call them without a LayOut of their own, and check that a layout made earlier does not change
+ * the box. The last groups check the point list, copying with and without the parts, and swapping.
  */
 #include "board/model/dimensions/Datum.h"
 
@@ -139,6 +139,32 @@
   EXPECT_EQ(datum.GetText()->GetText(), "0.000");
 }
 
+// The rows run in order on one datum. An index outside the list keeps the layout made before it,
+// and going back to the first point leaves nothing of the second.
+TEST(DatumLayOut, PartsShowThePointLaidOutLast) {
+  struct Row {
+    const char* name;
+    std::int32_t index;
+    TPoint start, foot;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"second point", 2, {10000000, 5000000}, {10000000, 3000000}, "1000.00"},
+      {"above the count: still the second point", 3, {10000000, 5000000}, {10000000, 3000000}, "1000.00"},
+      {"back to the datum", 1, {0, 0}, {0, 3000000}, "0.00"},
+      {"index 0: still the datum", 0, {0, 0}, {0, 3000000}, "0.00"},
+  };
+  TDatum datum;
+  Fill(datum, {{0, 0}, {10000000, 5000000}}, 900000, 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    datum.LayOut(r.index);
+    EXPECT_EQ(datum.GetExtensionLine().GetStartPoint(), r.start);
+    EXPECT_EQ(datum.GetLineEnd(), r.foot);
+    EXPECT_EQ(datum.GetText()->GetText(), r.text);
+  }
+}
+
 TEST(DatumLayOut, UprightTextIsMeasuredAgainOnTheCurrentCanvas) {
   FillShapeTestContext context;
   DrawingContext.CurrentCanvas = &context.buffer_;
@@ -164,9 +190,14 @@
 
 // Datum (0, 0) and point (10000000, 5000000) with vertical extension lines to
 // the automatic base at y = 3000000, text box 1000000 x 767690.
+void FillTwoPoints(TDatum& datum) {
+  Fill(datum, {{0, 0}, {10000000, 5000000}}, 900000, 1, {0, 0}, 1000000);
+}
+
+// Starts each test with the datum of FillTwoPoints, not laid out yet.
 class DatumTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fill(datum, {{0, 0}, {10000000, 5000000}}, 900000, 1, {0, 0}, 1000000); }
+  void SetUp() override { FillTwoPoints(datum); }
   TDatum datum;
 };
 
@@ -175,6 +206,12 @@
   // and bottom come from the ends of the extension lines at y = 5000000 and y = 0, each widened by
   // half the line width. A datum without points gives an all-zero box.
   EXPECT_EQ(datum.GetBox(), (TRect{-500000, 5100000, 10500000, -100000}));
+  // A layout made beforehand leaves the parts at one point; the box still covers both.
+  for (std::int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    datum.LayOut(index);
+    EXPECT_EQ(datum.GetBox(), (TRect{-500000, 5100000, 10500000, -100000}));
+  }
   TDatum empty;
   EXPECT_EQ(empty.GetBox(), (TRect{0, 0, 0, 0}));
 }
@@ -262,6 +299,67 @@
     turned.SetAngle(r.angle);
     turned.Rotate(0, 0, r.degrees);
     EXPECT_EQ(turned.GetAngle(), r.result);
+  }
+}
+
+// The base is automatic here, so each layout also places it again from the first point.
+TEST_F(DatumTest, PartsFollowAMoveAndATurnAtTheNextLayOut) {
+  datum.LayOut(2);
+  datum.MoveBy(100, -200);
+  EXPECT_EQ(datum.GetLineEnd(), (TPoint{10000000, 3000000}));  // not laid out again yet
+  datum.LayOut(2);
+  EXPECT_EQ(datum.GetExtensionLine().GetStartPoint(), (TPoint{10000100, 4999800}));
+  EXPECT_EQ(datum.GetLineEnd(), (TPoint{10000100, 2999800}));
+  EXPECT_EQ(datum.GetText()->GetLocation(), (TPoint{10500100, 2232110}));
+  EXPECT_EQ(datum.GetText()->GetText(), "1000.00");
+  EXPECT_EQ(datum.GetBox(), (TRect{-499900, 5099800, 10500100, -100200}));
+
+  // A quarter turn makes the extension lines horizontal, with the base 3000000 to the left.
+  TDatum turned;
+  FillTwoPoints(turned);
+  turned.Rotate(0, 0, 90);
+  turned.LayOut(2);
+  EXPECT_EQ(turned.GetBase(), (TPoint{-3000000, 0}));
+  EXPECT_EQ(turned.GetExtensionLine().GetStartPoint(), (TPoint{-5000000, 10000000}));
+  EXPECT_EQ(turned.GetLineEnd(), (TPoint{-3000000, 10000000}));
+  EXPECT_EQ(turned.GetText()->GetText(), "1000.00");
+}
+
+// Inside 1 takes a datum whose box lies wholly in the rectangle, edges included; inside 0 takes
+// one whose box does not. Mode 1 selects and lists a taken datum and deselects any other, mode 0
+// deselects a taken one. The datum is drawn again only when its state changes.
+TEST(DatumSelectInBox, TakesTheBoxOfAllPointsAndRedrawsOnChange) {
+  struct Row {
+    const char* name;
+    TRect box;
+    std::uint8_t inside, mode, before, after;
+    bool listed;
+  };
+  const TRect whole{-500000, 5100000, 10500000, -100000};
+  const TRect cut{-500000, 5100000, 10499999, -100000};  // one unit short on the right
+  const Row rows[] = {
+      {"held exactly: selected", whole, 1, 1, 0, 1, true},
+      {"selected before: listed again", whole, 1, 1, 1, 1, true},
+      {"cut: not taken", cut, 1, 1, 0, 0, false},
+      {"cut: deselected", cut, 1, 1, 1, 0, false},
+      {"cut, inside 0: selected", cut, 0, 1, 0, 1, true},
+      {"mode 0 deselects when held", whole, 1, 0, 1, 0, false},
+      {"mode 0 keeps the selection when cut", cut, 1, 0, 1, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FillShapeTestContext context;
+    TPCBDrawMode drawMode;
+    DrawingContext.CurrentDrawMode = &drawMode;
+    TDatum datum;
+    FillTwoPoints(datum);
+    datum.SetSelected(r.before);
+    std::vector<TDatum*> list;
+    datum.SelectInBox(list, r.box, r.inside, r.mode);
+    EXPECT_EQ(datum.GetSelected(), r.after);
+    EXPECT_EQ(datum.GetExtensionLine().GetSelected(), r.after);
+    EXPECT_EQ(list, r.listed ? std::vector<TDatum*>{&datum} : std::vector<TDatum*>{});
+    EXPECT_EQ(CountLinesStarting(context.buffer_.Lines(), "LineTo") > 0, r.before != r.after);
   }
 }
 
@@ -351,20 +449,51 @@
   EXPECT_EQ(datum.GetText()->GetLocked(), 1);
 }
 
-// Points and angle trade places, but selection stays with the object: a was selected before and
-// still is. Swapping with null leaves the datum as it was.
+// AssignData lays nothing out, so the text keeps its initial value; AssignAll takes the line and
+// the text as the source last laid them out. The copy has parts of its own afterwards.
+TEST(DatumBase, AssignAllCopiesTheLaidOutPartsAndAssignDataDoesNot) {
+  TDatum source;
+  FillTwoPoints(source);
+  source.LayOut(2);
+  TDatum dataOnly;
+  dataOnly.AssignData(&source);
+  EXPECT_EQ(dataOnly.GetPoints(), source.GetPoints());
+  EXPECT_EQ(dataOnly.GetText()->GetText(), "0.000");
+
+  TDatum copy;
+  copy.AssignAll(&source);
+  EXPECT_EQ(copy.GetPoints(), source.GetPoints());
+  EXPECT_EQ(copy.GetExtensionLine().GetStartPoint(), (TPoint{10000000, 5000000}));
+  EXPECT_EQ(copy.GetLineEnd(), (TPoint{10000000, 3000000}));
+  EXPECT_EQ(copy.GetText()->GetText(), "1000.00");
+  EXPECT_EQ(copy.GetText()->GetLocation(), source.GetText()->GetLocation());
+  copy.LayOut(1);
+  EXPECT_EQ(copy.GetLineEnd(), (TPoint{0, 3000000}));
+  EXPECT_EQ(source.GetLineEnd(), (TPoint{10000000, 3000000}));
+  EXPECT_EQ(source.GetText()->GetText(), "1000.00");
+}
+
+// Points, angle and the parts as last laid out trade places, but selection stays with the object:
+// a was selected before and still is. Swapping with null leaves the datum as it was.
 TEST(DatumBase, SwapExchangesContents) {
   TDatum a;
   TDatum b;
   Fill(a, {{1, 2}}, 100, 0);
   Fill(b, {{3, 4}, {5, 6}}, 200, 1);
   a.SetSelected(1);
+  // Only b is laid out, so a still has the initial text. The points of b lie 2 units apart, which
+  // rounds to 0.00 mils.
+  b.LayOut(2);
+  const TPoint foot = b.GetLineEnd();
   a.Swap(&b);
   EXPECT_EQ(a.GetPoints(), (std::vector<TPoint>{{3, 4}, {5, 6}}));
   EXPECT_EQ(a.GetAngle(), 200);
   EXPECT_EQ(b.GetPoints(), (std::vector<TPoint>{{1, 2}}));
   EXPECT_EQ(b.GetAngle(), 100);
   EXPECT_EQ(a.GetSelected(), 1);
+  EXPECT_EQ(a.GetLineEnd(), foot);
+  EXPECT_EQ(a.GetText()->GetText(), "0.00");
+  EXPECT_EQ(b.GetText()->GetText(), "0.000");
   a.Swap(nullptr);
   EXPECT_EQ(a.GetAngle(), 200);
 }
